The tests for setting the clock and the date check the date change less closely than the time change. A refused date is checked only up to "la fecha: ", so a lost reason would go unnoticed, and an invalid date is never typed into the dialogue. Changes that follow one another are not covered either. Please cover an invalid date asked again, Esc after an invalid answer, a time accepted after a refusal, and a time set after a date. Also pin the documented limits of the typed formats. These screens set the machine's clock for every program, so such slips matter.

These tests drive two screens that change the machine's clock, which every program on that machine shares. A mistake here is therefore not confined to one window. The expectations around the time change are fairly strict. The refused time test checks that one set was attempted, compares the whole message on row 23, checks the clock afterwards and checks that the log is empty. The refused date test should be held to the same standard, and at present it is not.

The clearest gap is the message for a refused date. The present check reads 23 characters from row 23 and compares them with "No se cambi\xa2 la fecha: ". That string ends exactly where the reason begins. If the screen dropped the reason, the comparison would still succeed, and the user would be left with a sentence that stops at a colon.

With the reason that refuse() sets, the full text is 23 characters of prefix plus the 33 characters of "sin permiso para cambiar el reloj", so 56 in all. Reading 56 characters turns a lost or shortened reason into a failure. The time test already reads 55 characters, because "la hora: " is one character shorter than "la fecha: ". The comment on refuse() mentions only the time test, so it has to name both messages.

The refused date test also never checks that the machine's clock was asked at all. The virtual clock keeps every call in machineSets, refused ones included, so sets() must be 1 after a refusal. Together with the unchanged date and the empty log, that separates a change that was attempted and refused from one that was never sent.

Next comes the invalid answer. The time test already types 25:00 and then 10:15:30, but it ends by counting one log record. A count does not say which time the record names. I add a check that the description contains "POR 10:15:30AM". I leave the time before "POR" out of that check, because an earlier run in the same test may have let some time pass on the virtual clock, and the exact old time is not what this test is about.

The date dialogue needs the same treatment, with 31/02/26 as the invalid answer. The parser tests already refuse 31/02/2026, so the day is known to be impossible. I run the screen twice. In the first run the script ends after the invalid answer, so the run has to return false, with no set and no record. In the second run 15/03/26 follows the invalid date, and that has to give one set and the record "CAMBIO DE FECHA 02/01/2026 POR 15/03/2026".

I do not assert the wording of the invalid date message. The wording probably mirrors the one for the time, but nothing I rely on here states it, and a guessed string would make the test fragile for no gain. What matters is that the question comes back and that the impossible date reaches neither the clock nor the log. Those two facts can be checked without knowing the text.

Esc after an invalid answer is a separate path. The user has typed something, has been told that it is wrong and then gives up. A screen that kept the rejected text as a pending value could act on it at that point. I cover both screens in one test, since the expected result is the same for each: the screen returns, sets() stays at 0 and the log stays empty.

Then there are changes that follow one another. In the refused time test, the clock stands at 09:00:05 after the message and the test ends there. The new case refuses 14:30 once, lifts the refusal and gives 14:30 again. The second visit must bring sets() to 2, send 52200 seconds and leave exactly one record. A refusal that lingered somewhere in the session would show up here. Again I check only "POR 02:30:00PM", because the message's wait has moved the time that the change starts from.

The other sequence is a date followed by a time. A time change has to send a date along with the seconds, and that date must be the current one. Suppose the screen took it from a value kept since the session began. After a change to 15/03/26, setting 14:30 would then send 2 January 2026 with 52200 seconds and silently undo the date change. A test that starts from the untouched clock cannot tell the two apart. The new case expects 15 March 2026 with 52200 seconds.

For the same reason, the accepted date test should look at the program's own clock and not only at what was sent. The virtual clock's setMachine also sets that clock when it does not refuse, so today() must give 15 March 2026 afterwards. This is the counterpart of the refused case, which already expects today() to remain 2 January 2026.

On the parsing side, the header promises one or two digits for each part of a time, hours from 0 to 23, and "-" or "." as further date separators. The date checks just above the new test use "/" and "-" but not ".", and they have no leap day. I add 23:59:59, which is 86399 seconds, and three-digit parts such as 123:00, which must be refused. For dates I add 15.03.26, and 29/02/28 against 29/02/27. I stay away from very early or very late years, because 15/03/1900 is refused and I would have to check where the exact limit lies.

Nearly every new case needs the same script: Enter to pass the window's field, then some text and Enter, sometimes twice. I put that into an answer() helper on the test class, taking a list of texts so that an invalid answer and its correction read as one line. Two small helpers go with it: allow() clears the refusal, and change(n) returns the description of one log record. I could rewrite all the older scripts to use answer(), but that would touch tests that gain nothing from it, so they stay as they are.

I avoid expectations that rest on behaviour I would have to guess. One is whether re-entering the current date is logged. Another is how midnight looks in the 12-hour form. Both deserve a look at the screens' code first. The new checks rest on the documented formats, on how the virtual clock records and refuses a set, and on texts that the existing tests already establish.

@@ -34,8 +34,22 @@
   size_t sets() { return machine().machineSets.size(); }
   rt::Date lastDate() { return machine().machineSets.back().first; }
   int lastSeconds() { return machine().machineSets.back().second; }
-  // The refusal text is what the time test expects to see after "la hora: " on row 23.
+  // The refusal text is what the refusal tests expect to see on row 23, after "la hora: " or
+  // "la fecha: ".
   void refuse() { machine().machineRefusal = "sin permiso para cambiar el reloj"; }
+  // Lifts the refusal: the machine's clock can be set again.
+  void allow() { machine().machineRefusal.clear(); }
+  // Scripts one visit to either screen: Enter passes the window's field, then each text is typed
+  // in the dialogue and left with Enter.
+  void answer(std::initializer_list<const char*> texts) {
+    f.h.press(key::Enter);
+    for (const char* text : texts) {
+      f.h.type(text);
+      f.h.press(key::Enter);
+    }
+  }
+  // The description of log record n, counted from 0 in the order they were written.
+  std::string change(size_t n) { return log().at(n).front(); }
   // Default harness options, and `true` builds the index files.
   Fixture f{{}, true};
 };
@@ -54,6 +68,20 @@
     EXPECT_FALSE(settings::parseDayDate(bad).has_value()) << bad;
 }
 
+TEST(ClockParsing, LimitsWidthsAndSeparators) {
+  EXPECT_EQ(settings::parseTimeOfDay("23:59:59"), 24 * 3600 - 1);
+  // Nothing typed, and a part of three digits in each place.
+  for (const char* bad : {"", "123:00", "12:000", "12:00:000"})
+    EXPECT_FALSE(settings::parseTimeOfDay(bad).has_value()) << bad;
+  // "-" and "." separate as "/" does, with a year of two or four digits.
+  for (const char* same : {"15/03/2026", "15-03-26", "15.03.26", "15.3.2026"})
+    EXPECT_EQ(settings::parseDayDate(same), rt::Date::fromYmd(2026, 3, 15)) << same;
+  // 2028 is a leap year, 2027 is not.
+  EXPECT_EQ(settings::parseDayDate("29/02/28"), rt::Date::fromYmd(2028, 2, 29));
+  for (const char* bad : {"", "29/02/27", "00/03/26", "15/00/26", "32/01/26"})
+    EXPECT_FALSE(settings::parseDayDate(bad).has_value()) << bad;
+}
+
 // The script first passes the window's field, then answers the dialogue on row 24.
 TEST_F(Clock, TimeSetAndRecordedWithTheNextSerial) {
   serial(41);
@@ -107,6 +135,34 @@
   ASSERT_TRUE(f.run(settings::setClockTime));
   EXPECT_EQ(lastSeconds(), 10 * 3600 + 15 * 60 + 30);
   ASSERT_EQ(log().size(), 1u);
+  EXPECT_NE(change(0).find("POR 10:15:30AM"), std::string::npos) << change(0);
+}
+
+TEST_F(Clock, InvalidDateAskedAgain) {
+  answer({"31/02/26"});
+  // false: the date is asked again, and the script has no answer left.
+  ASSERT_FALSE(f.run(settings::setClockDate));
+  EXPECT_EQ(sets(), 0u);
+  EXPECT_TRUE(log().empty());
+  // A fresh run: only the second answer reaches the clock and the log.
+  answer({"31/02/26", "15/03/26"});
+  ASSERT_TRUE(f.run(settings::setClockDate));
+  EXPECT_EQ(sets(), 1u);
+  EXPECT_EQ(lastDate(), rt::Date::fromYmd(2026, 3, 15));
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(change(0), "CAMBIO DE FECHA 02/01/2026 POR 15/03/2026");
+}
+
+// Leaving when the question comes back drops the invalid answer, on both screens.
+TEST_F(Clock, EscAfterAnInvalidAnswerChangesAndRecordsNothing) {
+  answer({"25:00"});
+  f.h.press(key::Esc);
+  ASSERT_TRUE(f.run(settings::setClockTime));
+  answer({"31/02/26"});
+  f.h.press(key::Esc);
+  ASSERT_TRUE(f.run(settings::setClockDate));
+  EXPECT_EQ(sets(), 0u);
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Clock, RefusedTimeIsReportedAndNotRecorded) {
@@ -120,6 +176,21 @@
   EXPECT_EQ(f.text(23, 1, 55), "No se cambi\xa2 la hora: sin permiso para cambiar el reloj");
   EXPECT_EQ(f.s.t.clock().secondsOfDay(), 9 * 3600 + 5);  // only the message's wait went by
   EXPECT_TRUE(log().empty());
+}
+
+// A refusal stops only the change it met: the same answer is set and recorded once it is allowed.
+TEST_F(Clock, TimeRefusedOnceIsSetOnTheNextVisit) {
+  refuse();
+  answer({"14:30"});
+  ASSERT_TRUE(f.run(settings::setClockTime));
+  EXPECT_TRUE(log().empty());
+  allow();
+  answer({"14:30"});
+  ASSERT_TRUE(f.run(settings::setClockTime));
+  EXPECT_EQ(sets(), 2u);
+  EXPECT_EQ(lastSeconds(), 14 * 3600 + 30 * 60);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_NE(change(0).find("POR 02:30:00PM"), std::string::npos) << change(0);
 }
 
 TEST_F(Clock, EscInTheWindowOrTheDialogueChangesAndRecordsNothing) {
@@ -148,6 +219,8 @@
   EXPECT_EQ(lastDate(), rt::Date::fromYmd(2026, 3, 15));
   // A date change passes the current 09:00:00, which is 32400 seconds, together with the new date.
   EXPECT_EQ(lastSeconds(), 9 * 3600);
+  // The program's own clock shows the new date from here on.
+  EXPECT_EQ(f.s.t.clock().today(), rt::Date::fromYmd(2026, 3, 15));
   EXPECT_EQ(log(), (Rows{{"CAMBIO DE FECHA 02/01/2026 POR 15/03/2026", "09:00:00AM", "02/01/2026", "1", "GERENTE"}}));
 }
 
@@ -157,10 +230,26 @@
   f.h.type("15/03/26");
   f.h.press(key::Enter);
   ASSERT_TRUE(f.run(settings::setClockDate));
-  EXPECT_EQ(f.text(23, 1, 23), "No se cambi\xa2 la fecha: ");
+  // As with the time: one attempt, and the system's reason shown whole.
+  EXPECT_EQ(sets(), 1u);
+  EXPECT_EQ(f.text(23, 1, 56), "No se cambi\xa2 la fecha: sin permiso para cambiar el reloj");
   // The session's date is untouched by the refused change.
   EXPECT_EQ(f.s.t.clock().today(), rt::Date::fromYmd(2026, 1, 2));
   EXPECT_TRUE(log().empty());
 }
 
+// The time is sent with the date the first change left, not with the one the session began on.
+TEST_F(Clock, TimeSetAfterADateKeepsTheNewDate) {
+  answer({"15/03/26"});
+  ASSERT_TRUE(f.run(settings::setClockDate));
+  answer({"14:30"});
+  ASSERT_TRUE(f.run(settings::setClockTime));
+  ASSERT_EQ(sets(), 2u);
+  EXPECT_EQ(lastDate(), rt::Date::fromYmd(2026, 3, 15));
+  EXPECT_EQ(lastSeconds(), 14 * 3600 + 30 * 60);
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(change(0), "CAMBIO DE FECHA 02/01/2026 POR 15/03/2026");
+  EXPECT_NE(change(1).find("POR 02:30:00PM"), std::string::npos) << change(1);
+}
+
 }  // namespace
